On a Tenro_AnimKnob, pressing or releasing Shift or another button in mid-drag switches the drag to a fixed distance and ignores the range set for the knob. The sensitivity should follow the knob's own range setting for the whole drag, so the feel stays consistent.

On mouse-down, Tenro_AnimKnob takes m_range from m_rangeSetting, falling back to 200 when the setting is 0, and multiplies it by m_zoomFactor for Shift or the right button. In onMouseMoved(), however, any difference between buttons and m_oldButton resets m_range to a literal 200 before the zoom factor is applied. The setting is lost at that point and does not come back until the next mouse-down. The knob's default setting is 400, so an ordinary knob is affected, not just one whose range has been customised.

Take a setting of 400, a zoom factor of 10, values from 0 to 1, no snapping, and a left-button drag that starts at 0.2. After 40 pixels upwards the value is 0.3. If Shift goes down there, m_range becomes 2000, and the next 40 pixels add 0.02; with the setting respected it is 4000 and they add 0.01. When Shift is released, the present code continues at 200, so 40 pixels add 0.2, twice what the same movement added at the start of the drag. With the setting respected they add 0.1 again.

Replacing the literal in onMouseMoved() would be enough to cure this, but the fallback and the fine-mode rule would still be written out twice, which is how the two places came to disagree. I prefer one small helper, dragRange(), in the anonymous namespace, called from both handlers. It takes the setting, the zoom factor and the buttons as arguments, so the class declaration is unaffected. On mouse-down the range is then final before m_coef is first computed, which makes the second computation of m_coef redundant. If Shift is held with neither the left nor the right button, the zoom factor now enters m_range too, but onMouseMoved() does not drag in that state.

The adjustment of m_startValue by the difference between the two coefficients stays, so the value still does not jump when the buttons change: in the example the start value moves from 0.2 to 0.29, and 40 pixels at 1/4000 bring it back to 0.3. A setting of 0 or 200 behaves in mid-drag as it does now. A test should press and release Shift during one drag with a setting other than 200, and check both that the value is continuous at each change and how far equal movements carry it before, during and after fine mode.

@@ -38,6 +38,15 @@
 float clampUnit(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Pixels a Tenro_AnimKnob is dragged for its full range; a setting of 0 means 200. The right
+// button drags in fine mode like Shift: at a setting of 400 and a zoom factor of 10, the full
+// range takes 4000 pixels.
+float dragRange(float setting, float zoomFactor, long buttons)
+{
+    const float range = setting != 0.0f ? setting : 200.0f;
+    return (buttons & (kShift | kRightButton)) ? range * zoomFactor : range;
 }
 } // namespace
 
@@ -779,7 +788,7 @@
     m_lastPoint = CPoint(-1, -1);
     m_modeLinear = false;
     m_entryValue = getOldValue();
-    m_range = m_rangeSetting != 0.0f ? m_rangeSetting : 200.0f;
+    m_range = dragRange(m_rangeSetting, m_zoomFactor, buttons);
     const float value = getValue();
     m_startValue = value;
     // Undoes the offset that onMouseMoved() takes off for the snap zone, so the knob does not jump
@@ -790,14 +799,9 @@
     m_coef = (m_max - m_min) / m_range;
     m_oldButton = buttons;
     if (buttons & (kLeftButton | kRightButton)) {
-        // The right button drags in fine mode like Shift. At the default setting of 400 and a zoom
-        // factor of 10, the full range takes 4000 pixels.
-        if ((buttons & kShift) || (buttons & kRightButton))
-            m_range *= m_zoomFactor;
         // Makes the move below see a repeated point, so unlike in CKnob a click alone leaves the
         // value as it is and only refreshes the readout text.
         m_lastPoint = where;
-        m_coef = (m_max - m_min) / m_range;
         m_modeLinear = true;
     }
     return onMouseMoved(where, buttons);
@@ -810,9 +814,7 @@
         // Only vertical movement counts here; dragging up raises the value.
         const float diff = static_cast<float>(m_firstPoint.y - where.y);
         if (buttons != m_oldButton) {
-            m_range = 200.0f;
-            if ((buttons & kShift) || (buttons & kRightButton))
-                m_range *= m_zoomFactor;
+            m_range = dragRange(m_rangeSetting, m_zoomFactor, buttons);
             const float coef2 = (m_max - m_min) / m_range;
             m_startValue += (m_coef - coef2) * diff;
             m_coef = coef2;
